The setup of the close-during-run test lets some failures through. If a fixture file cannot be opened, the test still goes on to the window and the click. A failed or short write, or an invalid temporary folder, goes unnoticed at that point. The final check on the saved folder list also passes when both the list and the stored value are empty.

Broken fixture files, a wrong stored backup folder or an incomplete folder list should end the test before the click, and the saved list should match the one set up. Otherwise failures point to the wrong cause.

The write helper returns void and uses QVERIFY for the open call. QVERIFY expands to a plain return when it fails, so it leaves the helper and not the test function. The existing comment in the helper says as much. The test is marked as failed, but it still creates the window and runs a backup on input that is not there.

The other two steps in the helper are not checked at all. The result of mkpath is dropped, and so is the result of file.write. QFile also buffers small writes, so write can report success for data that never reaches the disk. The failure then only appears when the buffer is flushed, which today happens in the destructor, where nobody sees it.

Take the previous archive with its 20 bytes, "the previous archive", on a full disk. Today the open succeeds, write probably returns 20 because the bytes fit in the buffer, and the flush on destruction fails silently. The test goes on, and if nothing else trips first, the comparison of previous.readAll() with those 20 bytes fails. That reads as if the cancelled run had destroyed the archive, which is exactly the defect this test exists to find. With the new helper, flush returns false, a warning names the file and the error, and the test ends at the line that writes the archive.

I make write return a bool and wrap its three calls in QVERIFY, because the return that QVERIFY performs has to happen in the test function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember that second step. With [[nodiscard]] the compiler warns about a caller that ignores the result. The helper reports the path and errorString through qWarning, since a failed QVERIFY on a bool only says that the call returned false.

The temporary folder has a similar gap. m_files is never checked, and QTemporaryDir::path() returns an empty string when the folder could not be created. In that case backups is "/Backups" today, and first is "/First", both at the root of the file system. For an ordinary user mkpath probably fails there, but for a test run as root it can succeed and leave files outside any temporary folder. Checking isValid() before the first use of path() ends the test with the reason from errorString().

The stored backup folder deserves a check for a related reason. WriteSetting returns nothing, and the default for this key is the user's desktop folder. If the value did not stick, the run would probably aim at the desktop, and the test would inspect a folder that the program never used. Reading the key back and comparing it with backups costs one line. I leave the stamp and auto-backup settings as they are, because a wrong value there does not send the run to the user's own folders.

The last check has a different weakness. It compares the stored Folders value with encodeFolders() read after the close, so both sides come from the program at the end of the test. If the list were emptied on the way out and that empty list were then saved, the stored value would presumably be "" and encodeFolders() would give "" too, and the comparison would pass. It proves that the two agree, but not that the two folders survived.

To close that, I take encodeFolders() right after both folders are appended, before the click, and compare the stored value with it at the end. In the emptied-list case the left side is "" and the right side is the encoding of two paths, so the check fails as it should. The existing comparison with the list after the close stays, and together the two also require that the list itself still encodes to the same text. I do not spell out the encoded text by hand, because the format belongs to the list class.

The captured text is only worth something if the list really holds both folders, so I check entries() for first and second before capturing it. The list keeps entries exactly as received, so a direct lookup of the paths is right. I use contains and not a comparison with the full list, because this setup step only has to establish that both folders are there. What load() restores from the store is not its subject.

The schedule controller is fetched with findChild and dereferenced on the spot. If it ever stops being a descendant of the window, the result is a null pointer and the test executable crashes without naming a check. Holding the pointer in a local and verifying it first turns that into an ordinary failure. The 60-second pause that is set through it stays the same, and so does its comment.

Nothing in the program has to change, and a healthy environment should see the same sequence of events as before. All the new checks but one run before the click, so they cannot affect the timing of the close inside the run. The added flush only forces out data that the destructor would write a moment later. The helper already uses QFileInfo, so I include its header directly instead of relying on another one to bring it in.

The points to pin down are the ones this test now asserts itself: the fixture files are written in full, the backup folder in the store is the temporary one, both folders are listed before the click, and the saved value is the encoding taken then. The failure paths of the helper are hard to provoke portably, since permissions mean little to root and a full disk cannot be arranged here. I therefore keep each path to a single condition, a warning and a return, so that reading it is enough to trust it. The opening comment should also mention the checks before the click, because it currently describes only what is verified afterwards.

@@ -3,7 +3,10 @@
  * timer once a run is reported in progress. The close has to happen while the click is still being
  * handled, so the timer can only fire from events processed inside the run. After the click
  * returns, the test checks that the run ended, no prompt appeared, the backup folder holds only
- * the pre-existing archive with its bytes unchanged, and the folder list reached the settings.
+ * the pre-existing archive with its bytes unchanged, and the folder list reached the settings as it
+ * stood before the click. The files, the stored backup folder and the folder list are checked
+ * before the click too, so a broken setup ends the test there and is not taken for a fault of the
+ * cancelled run.
  */
 #include "backup/RunControl.h"
 #include "base/SettingsStore.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,43 +35,67 @@
     TempSettings m_settings;
     QTemporaryDir m_files;
 
-    void write(const QString& path, const QByteArray& contents)
+    // False when the file could not be written in full; a warning then says which step failed.
+    // The caller wraps the call in QVERIFY, because a QVERIFY in here would return from this helper
+    // only and let the test carry on.
+    [[nodiscard]] bool write(const QString& path, const QByteArray& contents)
     {
         // Creates the parent folder first, because opening a file inside a folder that does not
         // yet exist fails.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        // QVERIFY returns from this helper only, so a failed open is reported but the calling test
-        // carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // Small contents stay in the buffer of QFile, so a full disk may only show in the flush.
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
     void closeCancelsTheRunAndKeepsThePreviousArchive()
     {
+        // Without a temporary folder its path is empty, and the paths below would start at the root.
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         TestPrompter prompter;
         const QString backups = m_files.path() + QStringLiteral("/Backups");
         QVERIFY(QDir().mkpath(backups));
         SettingsStore::WriteSetting(SettingsKeys::BackupFolder, backups);
+        // The default is the desktop folder, which the run must not touch.
+        QCOMPARE(SettingsStore::ReadSetting(SettingsKeys::BackupFolder), backups);
         SettingsStore::WriteSetting(SettingsKeys::DateStamp, QStringLiteral("0"));
         SettingsStore::WriteSetting(SettingsKeys::TimeStamp, QStringLiteral("0"));
         SettingsStore::WriteSetting(SettingsKeys::AutoBackup, QStringLiteral("Off"));
         const QString first = m_files.path() + QStringLiteral("/First");
         const QString second = m_files.path() + QStringLiteral("/Second");
-        write(first + QStringLiteral("/a.txt"), "a");
-        write(second + QStringLiteral("/b.txt"), "b");
+        QVERIFY(write(first + QStringLiteral("/a.txt"), "a"));
+        QVERIFY(write(second + QStringLiteral("/b.txt"), "b"));
         // Later the test requires this to be the only file in the folder, with exactly these
         // bytes, so an archive replaced or added by the cancelled run fails it.
-        write(backups + QStringLiteral("/Backup First.zip"), "the previous archive");
+        QVERIFY(write(backups + QStringLiteral("/Backup First.zip"), "the previous archive"));
 
         MainWindow window;
         window.load();
-        window.controls().folderList->appendEntry(first);
-        window.controls().folderList->appendEntry(second);
+        FolderListView* folderList = window.controls().folderList;
+        folderList->appendEntry(first);
+        folderList->appendEntry(second);
+        QVERIFY(folderList->entries().contains(first));
+        QVERIFY(folderList->entries().contains(second));
+        // Taken before the click, so a list emptied by the run or the close cannot pass below.
+        const QString foldersBeforeRun = folderList->encodeFolders();
+        auto* schedule = window.findChild<ScheduleController*>();
+        QVERIFY(schedule != nullptr);
         // With a 60-second result pause, a pause that held the program open after the close would
         // break the 30-second limit checked below.
-        window.findChild<ScheduleController*>()->setResultPauseSeconds(60);
+        schedule->setResultPauseSeconds(60);
 
         bool closedDuringRun = false;
         QElapsedTimer sinceClose;
@@ -98,7 +126,8 @@
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("the previous archive"));
         QVERIFY(!window.isBusy());
-        // The list was saved on the way out.
+        // The list was saved on the way out, as it stood before the click.
+        QCOMPARE(SettingsStore::ReadSetting(SettingsKeys::Folders), foldersBeforeRun);
         QCOMPARE(SettingsStore::ReadSetting(SettingsKeys::Folders), window.controls().folderList->encodeFolders());
     }
 };
